The element vector tests write an expected one-element int vector in count-and-value form, so `NumVector<int>(1, 2)` reads like the ints 1 and 2 when it means a single 2. Non-empty expected int vectors should show exactly the ints they hold, with every check as strict as today.

The expected elements in `ResizeSetAt` and `InsertRemoveMidSetAll` are built as `NumVector<int>(1, x)`. The first argument is a size and the second a fill value, as in the `GVector` constructor that takes `int n, const T& x`. The inputs beside them are written as lists, such as `IV({9})`, so the two sides of one check use different notations. After `insertAt(1, IV({2}))`, the expectation `NumVector<int>(1, 2)` looks like the contents {1, 2}, although the element holds only 2. The form also cannot express an expected element with two different ints.

I want the expectation to use the same list notation as the input, so I add a small local helper, `ints`, that takes the list and returns a `NumVector<int>`. It goes through `IV` and `atIVector`, so expected values are made the same way as the inputs. Writing `IV({9}).atIVector()` in each check would also work, but it repeats the accessor on both sides of the comparison. Comparing with `compareTo` would give up the direct `NumVector<int>` equality, and a failure would report only a number.

The helper returns by value. The returned vector shares the storage block and counts as one of its holders, so it stays valid after the local variant is destroyed. `NumVector<int>(1, 9)` is one element with the value 9, and `ints({9})` is the same. Likewise `NumVector<int>(1, 2)` becomes `ints({2})`, which can no longer be mistaken for two ints.

The expectation after `setAll(S("4"))` keeps `NumVector<int>()`. That is the null vector, and `GVector` treats a null vector and an empty one as different in equality, so `ints({})` might not be equal to it. That line has no count-and-value pair to misread anyway. The existing checks already pin everything down: each one still compares the same element with the same contents, so no new case is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using VectorPtr = URefPointer<VunAbstractVector>;
+
+// The int vector holding exactly `items`, for comparison with what atIVector returns: ints({9}) is
+// the single element 9.
+NumVector<int> ints(std::initializer_list<int> items) {
+    const VunVariant v = IV(items);
+    return v.atIVector();
+}
 
 // Starts from an empty vector whose element type is vvIVector and appends the items one by one, so
 // each argument becomes one whole element: two IV items give size 2, however many ints each of
@@ -78,31 +85,31 @@
     // at 3 keeps its 4.
     five->resizeSetAt(2, IV({9}));
     EXPECT_EQ(five->size(), 5);
-    EXPECT_EQ(five->at(2).atIVector(), NumVector<int>(1, 9));
-    EXPECT_EQ(five->at(3).atIVector(), NumVector<int>(1, 4));
+    EXPECT_EQ(five->at(2).atIVector(), ints({9}));
+    EXPECT_EQ(five->at(3).atIVector(), ints({4}));
     VectorPtr one = ivectors({IV({1})});
     // A position past the end grows the vector to i + 1, here from 1 to 3 elements. The skipped
     // position 1 is filled with an empty element.
     one->resizeSetAt(2, IV({7}));
     ASSERT_EQ(one->size(), 3);
     EXPECT_TRUE(one->at(1).atIVector().isEmpty());
-    EXPECT_EQ(one->at(2).atIVector(), NumVector<int>(1, 7));
+    EXPECT_EQ(one->at(2).atIVector(), ints({7}));
 }
 
 TEST(AbstractVector, InsertRemoveMidSetAll) {
     VectorPtr p = ivectors({IV({1}), IV({3})});
     p->insertAt(1, IV({2}));
     ASSERT_EQ(p->size(), 3);
-    EXPECT_EQ(p->at(1).atIVector(), NumVector<int>(1, 2));
+    EXPECT_EQ(p->at(1).atIVector(), ints({2}));
     // A length of -1 takes the rest: from position 1 of {1}, {2}, {3} that is two elements,
     // returned as a variant of type vvVector.
     VunVariant mid = p->mid(1, -1);
     ASSERT_EQ(mid.type(), vvVector);
     EXPECT_EQ(mid.atVector()->size(), 2);
-    EXPECT_EQ(mid.atVector()->at(0).atIVector(), NumVector<int>(1, 2));
+    EXPECT_EQ(mid.atVector()->at(0).atIVector(), ints({2}));
     p->remove(0, 2);
     ASSERT_EQ(p->size(), 1);
-    EXPECT_EQ(p->at(0).atIVector(), NumVector<int>(1, 3));
+    EXPECT_EQ(p->at(0).atIVector(), ints({3}));
     // The part taken earlier is independent of the source, so removing elements from p leaves it
     // at two.
     EXPECT_EQ(mid.atVector()->size(), 2);
@@ -111,7 +118,7 @@
     p->setAll(S("4"));
     EXPECT_EQ(p->at(0).atIVector(), NumVector<int>());
     p->setAll(RV({4.4}));
-    EXPECT_EQ(p->at(0).atIVector(), NumVector<int>(1, 4));
+    EXPECT_EQ(p->at(0).atIVector(), ints({4}));
 }
 
 // Elements are shared handles: what `at` hands out and what a copy holds
